The PlcNesting tests confirm that a script nested too deeply is not valid, but they do not check why it was refused. A script refused for some other fault would pass them just as well. No test takes a run of nested objects to the exact limit, or shows that levels already closed and brackets inside a string are not counted. Please extend the tests so that, where depth is the script's sole fault, they require it to be the reported reason, and so that they cover those three cases. Existing checks must stay.

The million-level test reads three texts on a 256 KiB stack and keeps one bool from each, the result of isValid(). All it can then say is that the three scripts are not valid. CtvkParsePlcCommon reports more than that: error() returns a ReadError, and TooDeep is the value for a script nested deeper than kMaxNestingLevels, which is 128. A test about nesting should use that value, because isValid() is false for every other failure as well.

The gap is real for these inputs. Suppose the text of nested objects lost its first colon while the test built it, and the depth check were also broken. The script would then be refused as a syntax error, objectsValid would be false, and the present expectation would pass. With the reason checked, the same situation gives SyntaxError where TooDeep is expected, and the test fails as it should.

I cannot ask for TooDeep from all three texts, though. The arrays text is nested(1000000), so the first element of its root array is itself an array. The script format requires root elements to be objects, and ElementNotObject is a separate error. That text therefore has two faults, and which one is reported depends on how the reader ranks them, which I would have to check. I leave its expectation as it is, with a comment that explains the difference. The objects text and the element text have objects as root elements, so depth is their sole fault.

To get both the flag and the reason out of the worker thread, I assign the whole parsed CtvkParsePlcCommon to a variable that lives outside the lambda. The alternative is an extra ReadError variable for each text plus a named parser inside the lambda, which is longer and says no more. The construction from the path still happens on the small stack, so the test still exercises what it did before. A default-constructed CtvkParsePlcCommon is already not valid, so isValid() alone would no longer prove that the read took place. The check for TooDeep does prove it, because the default error is NoError.

The objects text is built today by a lambda inside the call to write(), with a loop for the openings and a separate string of closing braces. I need the same shape at other depths, so it becomes a helper next to nested(), called nestedObjects(). For depth 2 it gives {"a":{"a":1}}. Called with 1000000 and wrapped in one pair of square brackets, it produces exactly the text that the lambda builds now, so the input of the million-level test does not change.

The documented-depth test already checks that the script one level beyond the limit is not valid and that its actual section is not filled. I add the reason there too. This is the most useful place for it, since that script differs from an accepted one by a single level, and any reason other than TooDeep would mean that the boundary is being hit by accident.

The limit is documented for arrays and objects alike, but a parser handles the two through separate callbacks, so a counter could easily be right for one and wrong for the other. A new test therefore fills the script with objects. The root array, the element object and the "Type" body take three levels, so at a limit of 128 the value of "X" is 125 nested objects. That script must be valid and fill actual(). With 126 objects the depth is 129, and the script must be refused with TooDeep.

The opposite mistake is a limit that refuses too much. If the counter went up at each opening and did not come down at each closing, a script with two deep values side by side would be refused. The second new test gives "X" and "Y" 125 nested arrays each. The text then opens 250 arrays inside the three outer levels, yet at most 128 levels are open at any one time, so the script has to be valid.

The same test covers brackets that are only text. It gives "X" a string that holds 129 opening and 129 closing brackets. A check that scanned the raw bytes for brackets would refuse this script, whereas its real depth is three. Both scripts also check actual().isValid(), so a script that is accepted but whose section is skipped does not pass.

I leave errorOffset() out of the expectations. It is documented as the byte where the excess depth was found, but that could mean the opening bracket itself or the position just after it, and a test should not settle that on a guess. Only this test code changes. The new checks rest on the documented meaning of the limit and of the error values, so the parser should satisfy them as it stands.

@@ -21,6 +21,15 @@
 std::string nested(std::size_t depth, const std::string& inner = "")
 {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The same with objects around the number 1: nestedObjects(2) gives {"a":{"a":1}}.
+std::string nestedObjects(std::size_t depth)
+{
+    std::string s;
+    for (std::size_t i = 0; i < depth; ++i)
+        s += "{\"a\":";
+    return s + "1" + std::string(depth, '}');
 }
 
 // Runs f on a thread with the given stack size, as a host's worker might,
@@ -48,32 +57,29 @@
 } // namespace
 
 // Each of the three texts is a million levels deep. Read on a 256 KiB stack, each must come back,
-// and each result must be not valid.
+// and each result must be not valid. Where the depth is the only fault, it must be the reason given.
 TEST_F(PlcNesting, MillionLevelsOnSmallStackThreadFailCleanly)
 {
     const std::string arrays = write(nested(1000000), "arrays.json");
-    // Builds "[", then a million {"a": openings, then 1, then a million closing braces, then "]":
-    // a million objects nested inside one root array.
-    const std::string objects = write([] {
-        std::string s = "[";
-        for (int i = 0; i < 1000000; ++i)
-            s += "{\"a\":";
-        s += "1";
-        s += std::string(1000000, '}');
-        return s + "]";
-    }(), "objects.json");
+    // A million objects nested inside one root array.
+    const std::string objects = write("[" + nestedObjects(1000000) + "]", "objects.json");
     // The deep part lies inside a recognised line-status-like element body, so the element reader
     // itself meets the depth.
     const std::string inElement = write("[{\"Type\":{\"ID\":1,\"X\":" + nested(1000000) + "}}]", "element.json");
-    bool arraysValid = true, objectsValid = true, elementValid = true;
+    bool arraysValid = true;
+    CtvkParsePlcCommon objectsScript, elementScript;
     runOnSmallStack(256 * 1024, [&] {
         arraysValid = CtvkParsePlcCommon(arrays).isValid();
-        objectsValid = CtvkParsePlcCommon(objects).isValid();
-        elementValid = CtvkParsePlcCommon(inElement).isValid();
+        objectsScript = CtvkParsePlcCommon(objects);
+        elementScript = CtvkParsePlcCommon(inElement);
     });
     EXPECT_FALSE(arraysValid);
-    EXPECT_FALSE(objectsValid);
-    EXPECT_FALSE(elementValid);
+    EXPECT_FALSE(objectsScript.isValid());
+    EXPECT_FALSE(elementScript.isValid());
+    // The root element of the arrays text is not an object, which is a second fault, so only the
+    // other two texts must name the depth.
+    EXPECT_EQ(objectsScript.error(), CtvkParsePlcCommon::TooDeep);
+    EXPECT_EQ(elementScript.error(), CtvkParsePlcCommon::TooDeep);
 }
 
 // The script puts depth-3 arrays inside three outer levels, so the whole text is exactly depth
@@ -92,9 +98,40 @@
     CtvkParsePlcCommon beyond(write(script(limit + 1), "beyond.json"));
     EXPECT_FALSE(beyond.isValid());
     EXPECT_FALSE(beyond.actual().isValid());
+    EXPECT_EQ(beyond.error(), CtvkParsePlcCommon::TooDeep);
     // Also after a stop the limit still holds.
     CtvkParsePlcCommon afterStop(write("[1," + nested(limit) + "]", "stop.json"));
     EXPECT_FALSE(afterStop.isValid());
+}
+
+// Objects count toward the limit exactly as arrays do.
+TEST_F(PlcNesting, ObjectsReachTheSameLimitAsArrays)
+{
+    const unsigned int limit = CtvkParsePlcCommon::kMaxNestingLevels;
+    // Root array (1), element object (2), "Type" body (3), then the nested objects.
+    const auto script = [](unsigned int depth) {
+        return "[{\"Type\":{\"ID\":1,\"X\":" + nestedObjects(depth - 3) + "}}]";
+    };
+    CtvkParsePlcCommon atLimit(write(script(limit), "at.json"));
+    EXPECT_TRUE(atLimit.isValid());
+    EXPECT_TRUE(atLimit.actual().isValid());
+    CtvkParsePlcCommon beyond(write(script(limit + 1), "beyond.json"));
+    EXPECT_FALSE(beyond.isValid());
+    EXPECT_EQ(beyond.error(), CtvkParsePlcCommon::TooDeep);
+}
+
+// Only levels open at the same time count: neither a deep value that is already closed nor
+// brackets inside a string bring a script nearer to the limit.
+TEST_F(PlcNesting, ClosedLevelsAndQuotedBracketsDoNotCount)
+{
+    const unsigned int limit = CtvkParsePlcCommon::kMaxNestingLevels;
+    const std::string deepest = nested(limit - 3);
+    CtvkParsePlcCommon siblings(write("[{\"Type\":{\"ID\":1,\"X\":" + deepest + ",\"Y\":" + deepest + "}}]", "siblings.json"));
+    EXPECT_TRUE(siblings.isValid());
+    EXPECT_TRUE(siblings.actual().isValid());
+    CtvkParsePlcCommon quoted(write("[{\"Type\":{\"ID\":1,\"X\":\"" + nested(limit + 1) + "\"}}]", "quoted.json"));
+    EXPECT_TRUE(quoted.isValid());
+    EXPECT_TRUE(quoted.actual().isValid());
 }
 
 // The outer levels are the root array, element, Type body, StartTrigger array, param set,
